A simulator setup that combines several faults and timings exists today only as a long command line, which has to be retyped or wrapped in a shell script to be used again. progread-sim should accept `--options FILE` and treat the options in that file as if they stood at that point on the command line. Comments and quoted file names should work in the file. A mistake in it should be reported with the file name and line number, since a bare message is hard to trace in a longer file. Command lines that work today must behave exactly as before.

The simulator takes its whole configuration from `argv`. The loop in `parseOptions` handles `--help`, then the flags, and passes any other word with the word after it to `setOption`. Nothing else can supply an option, so a setup made of five or six faults and delays lives in shell history or in a script around the program. Such a setup is worth keeping, because it describes one particular way in which a controller or a line misbehaves.

With the present code, `progread-sim --options slow.txt --seed 7` fails at once. The word `--options` is no flag and another word follows it, so `setOption` receives it with `slow.txt` as its value, finds no match and reports `unknown option --options`. The name is therefore free, and giving it a meaning breaks no command line that works now.

The main decision is where the file's options join the rest. I want them to act exactly as if they had been typed where `--options` stands. That gives a simple rule for precedence: whatever comes later on the command line is applied later. A person can keep a file and still vary one value of it, such as the seed, by writing that option after the file.

To keep that promise, the file and the command line must share one interpreter. The loop in `parseOptions` already does the right thing, but it is tied to `argc` and `argv`. I move its body into `takeOptions`, which works on a vector of strings. `parseOptions` then hands over the words of `argv`, and the file reader hands over the words of each line. A second parser for the file would need its own rules for flags and missing values, and the two would drift apart.

A line seems the right unit inside the file. Several options may share a line, so a piece of an existing command line can be pasted in, but an option's value has to stand on the same line as the option. If I collected the words of the whole file first, a forgotten value after `--drop` would take the first word of the next line. With one call per line, `takeOptions` reaches the end of its words and gives the existing message for a missing value, at the line where the mistake is.

Splitting a line into words needs slightly more than cutting at spaces. File names may contain spaces, so `wordsOf` accepts single and double quotes. It also needs to tell an empty quoted word from no word at all, which is why it keeps `inWord` beside the text collected so far. A `#` starts a comment only where a new word would start, so a file name such as `run#2.bin` survives without quotes. I treat a carriage return as a separator too, so that a file saved with DOS line ends does not leave one attached to the last value. I leave out backslash escapes, because the two kinds of quotes cover ordinary file names and backslashes then need no special care.

Suppose `slow.txt` has the comment `# misses two requests` on line 1 and `--drop 2,5 --char-us 1042` on line 2. The first line yields no words and changes nothing. The second yields four words, which `takeOptions` reads as two options with their values, so requests 2 and 5 are picked for dropping and a character costs 1042 microseconds. The command line then continues with `--seed 7`, which sets `o.seed` to 7. The result equals that of typing all three options by hand.

Errors need their own thought, because every check ends in `usageError`, which prints its text and exits with status 2. Today the message carries only the text, which is enough when the whole command line is on the screen. For a file it is not. If line 3 contains `--dorp 2`, the bare text would be `unknown option --dorp`, with no hint that a file is involved. I want `progread-sim: slow.txt line 3: unknown option --dorp` instead.

I could pass the location through `setOption` and every helper that can fail, but that changes many signatures for a value used only on the way to `exit`. Throwing an exception and adding the location in a catch would change how every failed check ends. A file-local string, `errorPlace`, is smaller. The file reader sets it before each line and empties it afterwards, and `usageError` prints it in front of the text. While the command line itself is read the string is empty, so those messages come out character for character as they do now.

The same string tells whether a file is being read when `--options` turns up, and I use it to refuse an options file that names another. A file that names itself would otherwise recurse without end, and nested files would make both the precedence and the reported line harder to follow. The refusal carries the line number like any other mistake in the file. `--help` needs no special case: inside a file it prints the help and exits with status 0, just as it does when typed.

Reading can fail in two ways. The file may not open, which the reader checks before the first line. It may also open and then fail while it is read, as a directory probably does on Linux. Then `std::getline` simply stops, which looks like an empty file, and the simulator would run without the requested faults. I check `in.bad()` after the loop and report the file as unreadable in that case. An ordinary end of file does not set that bit, so a file without a final newline, or an empty one, is fine.

Repeated options keep their present meaning. A second `--drop` replaces the list from the first, because `setOption` assigns the whole `Picks`, so a later `--drop 9` overrides `--drop 2,5` from the file. `--late` is different: its delays sit in a map keyed by request number, so a second list most likely adds to the first, and the help should say so. The check that `--blocks` and `--memory` do not appear together runs after the loop, and it has to stay there so that it also catches one in the file and the other on the command line. A relative `--memory` path inside the file is resolved from the working directory, because the value is passed on unchanged. That fits the rule that the words act as if typed, and the help should state it.

There is one trap in the conversion of `argv`. The present loop does nothing when `argc` is 0, whereas building a vector from `argv + 1` to `argv + argc` would then have its end before its start. I only assign the range when `argc` is above 1. The simulator's main program simply calls `parseOptions(argc, argv)` and uses the result, so the signature and the returned `Options` stay as they are.

A test should run the same options once typed and once from a file and compare the resulting `Options`. It should also cover an override after `--options`, a comment, a quoted name with a space, and DOS line ends. For failures it should pin exit status 2 and the file and line in the message, for an unknown option, a value missing at the end of a line, a quote left open and a nested `--options`. An unknown option typed on the command line should still give its message without any location.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/sample_program.h"
 
@@ -24,6 +25,8 @@
 output, and answers every block read request with the 32 bytes of program memory it asks for.
 A request with a wrong layout or checksum gets a single NAK (0x15). Runs until it is stopped
 (SIGINT or SIGTERM) or the line is closed with --close-after.
+
+A set of options worth keeping can stand in a file: see --options.
 
 Memory:
   --memory FILE       serve FILE as program memory from 0x8000 (at most 32768 bytes; memory
@@ -80,14 +83,25 @@
   --seed N            seed for --random-faults; 1
 
 Other:
+  --options FILE      take the options in FILE as if they stood here on the command line. A
+                      line of FILE holds any number of options, each with its value on the
+                      same line; # starts a comment, and quotes ("..." or '...') keep the
+                      spaces of a file name. The same option given again later replaces the
+                      one in FILE, except that --late adds to its list. File names in FILE
+                      count from the working directory; FILE cannot hold --options itself
   --verbose           log every request to standard error
   --help              print this help and exit
 )";
 
+// Where the option being read stands: "FILE line N: " while readOptionsFile is at work, and empty
+// for the command line. It is kept here rather than passed along because every check below ends in
+// usageError, the one place that prints it.
+std::string errorPlace;
+
 // Exits with status 2 and never returns, so callers such as number() and setOption() need no code
-// after a failed check.
+// after a failed check. A mistake in an options file is reported with its file and line.
 [[noreturn]] void usageError(const std::string& what) {
-    std::fprintf(stderr, "progread-sim: %s\n(try --help)\n", what.c_str());
+    std::fprintf(stderr, "progread-sim: %s%s\n(try --help)\n", errorPlace.c_str(), what.c_str());
     std::exit(2);
 }
 
@@ -119,6 +133,43 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Cuts one line of an options file into words, at spaces, tabs and the CR of a DOS line end. Quotes
+// of either kind keep such characters, and the other kind of quote, inside a word; there are no
+// escapes. A # where a word would start makes the rest of the line a comment, so a#b is one word.
+// For `--memory "pump 2.bin"  # spare` it gives "--memory" and "pump 2.bin".
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word, which counts, from no word at all.
+    bool inWord = false;
+    // The quote that is open, or NUL outside quotes.
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') usageError(std::string("a quote is left open: ") + quote);
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // "all" may stand beside numbers; Picks::has then looks only at all. Repeated numbers fold into
@@ -172,7 +223,8 @@
 };
 
 // A file shorter than 32 KiB is padded with FF, so an empty file serves erased memory only. A
-// second --memory replaces the first.
+// second --memory replaces the first, wherever the two stand. The name is used as it is, so a
+// relative one from an options file counts from the working directory too.
 void readMemory(Options& o, const char* file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) usageError(std::string("cannot read ") + file);
@@ -198,6 +250,29 @@
     }
 }
 
+// Defined below: it calls setOption, which calls readOptionsFile.
+void takeOptions(Options& o, const std::vector<std::string>& words);
+
+// Takes the options of file at once, so those after --options on the command line come later and
+// win as any repeated option does. Each line is taken on its own: an option whose value is missing
+// is reported at its line instead of swallowing the first word of the next.
+void readOptionsFile(Options& o, const char* file) {
+    // A place is set only while an options file is read. Refusing a second file here keeps one that
+    // names itself from being read for ever.
+    if (!errorPlace.empty()) usageError("--options cannot stand in an options file");
+    std::ifstream in(file);
+    if (!in) usageError(std::string("cannot read ") + file);
+    std::string line;
+    for (long n = 1; std::getline(in, line); ++n) {
+        errorPlace = std::string(file) + " line " + std::to_string(n) + ": ";
+        takeOptions(o, wordsOf(line));
+    }
+    errorPlace.clear();
+    // Something that opens but cannot be read, such as a directory, would otherwise pass for an
+    // empty file.
+    if (in.bad()) usageError(std::string("cannot read ") + file);
+}
+
 // An option with its value v.
 void setOption(Options& o, const std::string& a, const char* v) {
     // The three tables are searched before the options handled by name, so a name placed in a
@@ -230,41 +305,54 @@
     } else if (a == "--seed") {
         // number() has already refused negatives, so the cast never wraps.
         o.seed = static_cast<unsigned long>(number(a, v));
+    } else if (a == "--options") {
+        readOptionsFile(o, v);
     } else {
         usageError("unknown option " + a);
     }
 }
 
+// The words of the command line, or of one line of an options file. They are taken strictly in
+// order. A bad option ends the run with exit 2 before a later --help is seen, while --help ends it
+// with exit 0 before later words are checked.
+void takeOptions(Options& o, const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i];
+        if (a == "--help" || a == "-h") {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        }
+        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                       [&](const auto& f) { return a == f.first; });
+        if (flag != std::end(kFlags)) {
+            o.*(flag->second) = true;
+            continue;
+        }
+        // This is reached by a word that is neither a flag nor followed by another word. An
+        // unknown word that has one after it takes that word as its value, and setOption then
+        // reports it as unknown.
+        if (i + 1 >= words.size())
+            usageError(a == "" ? "empty option" : "unknown option or missing value: " + a);
+        setOption(o, a, words[++i].c_str());
+    }
+}
+
 }  // namespace
 
-// Arguments are taken strictly in order. A bad option ends the run with exit 2 before a later
-// --help is seen, while --help ends it with exit 0 before later arguments are checked.
+// takeOptions reads the arguments, and the lines of an options file at the point where --options
+// names it. Only what depends on all the options together is settled here.
 Options parseOptions(int argc, char** argv) {
     Options o;
     // The default sample is built first so that a run with no memory options serves 41 blocks.
     // --memory overwrites it, and --blocks rebuilds it after the loop.
     o.memory = sampleProgramMemory();
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
-            std::exit(0);
-        }
-        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                       [&](const auto& f) { return a == f.first; });
-        if (flag != std::end(kFlags)) {
-            o.*(flag->second) = true;
-            continue;
-        }
-        // This is reached by a word that is neither a flag nor followed by another argument. An
-        // unknown word that has an argument after it takes that argument as its value, and
-        // setOption then reports it as unknown.
-        if (i + 1 >= argc)
-            usageError(a == "" ? "empty option" : "unknown option or missing value: " + a);
-        setOption(o, a, argv[++i]);
-    }
-    // The sample is rebuilt only after every argument is read, so --blocks and --memory clash in
-    // either order. blocks is above 0 only when --blocks was given, because setOption refuses 0.
+    std::vector<std::string> words;
+    // With argc 0 there is not even a program name to skip, and argv + 1 would lie past the end.
+    if (argc > 1) words.assign(argv + 1, argv + argc);
+    takeOptions(o, words);
+    // The sample is rebuilt only after every argument and options file is read, so --blocks and
+    // --memory clash in either order, also when only one of them stands in a file. blocks is above
+    // 0 only when --blocks was given, because setOption refuses 0.
     if (o.blocks > 0) {
         if (o.memoryFile)
             usageError("--blocks is for the built-in sample; --memory brings its own program");
